DecodeBmp reads a black-and-white 1-bit bitmap directly only when the file has the 40-byte information header. The same picture saved with the 12-byte core header, or with the 108-byte or 124-byte version 4 and 5 headers, goes through Qt's loader and a colour conversion instead. Our own checks on pixel offset and file length therefore never apply to it. Please have uncompressed black-and-white files with those three headers read directly too, and refused with the usual error when pixel data is missing. Results for files with the 40-byte header must not change.

DecodeBmp has two routes. ReadMonoHeader decides whether the bytes are a plain black-and-white 1-bit bitmap, and if it says yes, DecodeMono copies the pixel lines. Everything else goes to Qt's BMP loader and then to ToBlackWhiteMono. The decision is narrower than the format requires, because ReadMonoHeader returns false as soon as the header size at offset 14 is not 40. It also wants at least kPixelDataOffset bytes, which is 62, before it looks at anything.

Three other information headers are in ordinary use for the same kind of picture. The core header has 12 bytes, the version 4 header has 108 and the version 5 header has 124. An uncompressed 1-bit file with any of them carries the same padded lines and a two-entry colour table. Such a file differs in where the table starts, how wide its entries are and, for the core header, how width, height and depth are stored. The direct route could read all of them, but it does not recognise them.

This matters because DecodeMono does more than copy. It refuses a pixel offset that points into the headers, and it refuses a file that is shorter than the pixel offset plus all its lines. A file on the Qt route is judged by Qt's loader instead, and how that loader treats missing lines is its own decision. The public contract says that DecodeBmp throws for anything that is not a whole bitmap, and I want our own check to stand behind that for these headers as well. Both the drawing code and the read-back code decode bitmap files through this function, so a partly read barcode is worth refusing.

Take a core-header file 29 pixels wide and 5 high. Each line is padded to 4 bytes, so the pixels take 20 bytes. The table ends at 14 + 12 + 2 * 3 = 32, so the whole file has 52 bytes. Under the present lines 52 is below 62, so ReadMonoHeader returns false before it even compares the header size. With the new lines the header is recognised, its table ends at 32, and 32 + 20 is exactly the file size, so DecodeMono accepts it. If the last line is cut off and 48 bytes remain, 52 is greater than 48 and "Bitmap image is not valid" is thrown.

The same picture with a version 5 header has its table at offset 138, ending at 146, and the whole file has 166 bytes. Today it is long enough for the first check but fails the second, because 124 is not 40. With the new lines the fields are read, the table at 138 is checked, and the lines are copied from offset 146. A copy cut to 150 bytes is refused, since 166 is greater than 150.

I describe the headers with a small table, kHeaderKinds, that holds each header's length and the width of one colour entry. The start and the end of the colour table follow from those two numbers. The alternative is to add a branch for each size inside ReadMonoHeader, but then the offsets 26, 54, 122 and 138 would be scattered as separate arithmetic. With the table, one place states which headers are read directly, and the minimum file length comes from the same numbers as the table position.

Another possibility is to leave the routing alone and check the length before handing a file to Qt. That would still need to know where each header keeps its width, height and depth, so it would repeat most of this parsing. It would also leave the colour conversion in the path for a picture that is already black and white. Recognising the headers in ReadMonoHeader reuses the copying in DecodeMono as it stands, and its checks with only the lower bound on the pixel offset changed.

The version 4 and 5 headers begin with the same 40 bytes as the plain information header. ReadInfoFields can therefore serve all three: depth at 28, compression at 30, colours used at 46, and size and resolution at their present offsets. It keeps the rule that a colour count of 0 means two entries, and it keeps the 64-bit negation of a negative height. The extra fields of the longer headers hold channel masks and colour space data. I leave them unread, because the masks do not apply to uncompressed 1-bit pixels and the table must already be exact black and white.

The core header needs its own reader. Its width and height are unsigned 16-bit values at offsets 18 and 20, and its depth is at offset 24. It has no compression field, no colour count and no resolution, and it cannot mark lines as stored from the top down. ReadCoreFields therefore sets only width and height, and the MonoHeader defaults cover the rest: topDown stays false and both resolutions stay 0. Its colour entries have three bytes without a reserved one, which suits TableEntry, since that function reads only three bytes from an entry.

Bounds come first. FindHeaderKind requires 18 bytes before it reads the header size, and then requires the file to reach the end of that header's colour table. For the core header this means 32 bytes, and the last field read there ends at byte 26. For the 40-byte header it still means 62 bytes, as today. A file that is too short for its header gets no match and continues to Qt's loader, which is also what happens now to a short 40-byte file.

DecodeMono must change in one respect. It compares pixelOffset with the fixed value 62, which would reject every valid core file with its pixels at 32 and would let a version 5 file point into its own header. MonoHeader therefore carries tableEnd, and the check compares with that. For the 40-byte header tableEnd is 62, so the comparison gives the same answer as before. kPixelDataOffset then describes only the files written here, and I word its comment accordingly.

There is one deliberate difference for callers. A black-and-white 1-bit file with one of the three added headers is now refused if its pixel offset lies inside the headers or the table, or if its lines run past the end, whatever Qt's loader would have done with it. Any other header size, any other depth or compression, and any other pair of colours still return false and take the Qt route. A white-first table is accepted for the new headers too, because whiteFirst is set from the first entry in the same way for all four.

A header size that is simply wrong should not cause a false match. If a 40-byte file has 12 written at offset 14, the core reader looks for the depth at offset 24. That is the upper half of the 32-bit height, which is 0 for a height of 5, so the file is not taken as 1-bit and goes to Qt as it does today. If 108 is written into the 82-byte file of the 29 by 5 picture, the file does not reach 130 bytes, so there is no match either.

Tests should build the 29 by 5 picture with each of the three headers, in both table orders, and compare every pixel and the colour table with the source image. The version 4 and 5 files should also be tried with a negative height and with a positive resolution. For each header, one test should remove the last line and another should set the pixel offset one below the end of the table, and both should expect the usual error. The existing checks for the 40-byte header should pass as they are, because the conditions applied to those files are the same.

@@ -2,7 +2,8 @@
  * Converts between 1-bit QImages and BMP file bytes. EncodeMonoBmp writes the file header, the
  * 40-byte information header, the image's own two-entry colour table and the pixel lines from the
  * bottom up. DecodeBmp first asks ReadMonoHeader whether the bytes are an uncompressed 1-bit
- * bitmap whose table is black and white in either order. If so, DecodeMono copies the lines
+ * bitmap with a 12-, 40-, 108- or 124-byte information header and a table that is black and
+ * white in either order. If so, DecodeMono copies the lines
  * straight into a Format_Mono image with the table {black, white}, flipping bits for a white-first
  * file. Any other bitmap goes through Qt's BMP loader and then ToBlackWhiteMono; bad input throws
  * TessaryError.
@@ -20,8 +21,15 @@
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kColourEntryBytes = 4;
+// Headers that are only read, never written: the old core header, whose colour entries have no
+// reserved byte, and versions 4 and 5 of the information header.
+constexpr int kCoreHeaderBytes = 12;
+constexpr int kCoreColourEntryBytes = 3;
+constexpr int kV4HeaderBytes = 108;
+constexpr int kV5HeaderBytes = 124;
 constexpr int kMonoColours = 2;
-// Pixels start right after the headers and table: 14 + 40 + 2 * 4 = 62 bytes into the file.
+// In the files written here, pixels start right after the headers and table: 14 + 40 + 2 * 4 = 62
+// bytes into the file.
 constexpr int kPixelDataOffset = kFileHeaderBytes + kInfoHeaderBytes + kMonoColours * kColourEntryBytes;
 
 const QRgb kBlack = qRgb(0, 0, 0);
@@ -45,11 +53,29 @@
     qToLittleEndian(value, at);
     at += 4;
 }
+
+// An information header that the direct path reads. Its length and the width of a colour entry
+// settle where the two-entry colour table lies.
+struct HeaderKind {
+    int headerBytes;
+    int entryBytes;
+
+    constexpr int TableOffset() const { return kFileHeaderBytes + headerBytes; }
+    constexpr int TableEnd() const { return TableOffset() + kMonoColours * entryBytes; }
+};
+
+constexpr HeaderKind kHeaderKinds[] = {
+    {kCoreHeaderBytes, kCoreColourEntryBytes},  // table from 26 to 32
+    {kInfoHeaderBytes, kColourEntryBytes},      // table from 54 to 62
+    {kV4HeaderBytes, kColourEntryBytes},        // table from 122 to 130
+    {kV5HeaderBytes, kColourEntryBytes},        // table from 138 to 146
+};
 
 struct MonoHeader {
     qint64 widthPx = 0;
     qint64 heightPx = 0;
     bool topDown = false;
+    quint32 tableEnd = 0;  // the first byte after the colour table
     quint32 pixelOffset = 0;
     qint32 dotsPerMetreX = 0;
     qint32 dotsPerMetreY = 0;
@@ -59,36 +85,53 @@
 quint16 Get16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 Get32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 
-// A BMP colour entry is stored as blue, green, red, then a reserved byte, so the first and third
-// bytes are swapped into qRgb.
+// A BMP colour entry is stored as blue, green, red, so the first and third bytes are swapped into
+// qRgb. The reserved byte that follows, except with the core header, is not read.
 QRgb TableEntry(const QByteArray& bytes, int at)
 {
     const auto* entry = reinterpret_cast<const uchar*>(bytes.constData() + at);
     return qRgb(entry[2], entry[1], entry[0]);
 }
 
-// The header of an uncompressed 1-bit bitmap with the 40-byte information header
-// and a table of exactly black and white, the only kind read here; anything else
-// is left to Qt's reader.
-bool ReadMonoHeader(const QByteArray& bytes, MonoHeader& header)
-{
-    // Needing at least 62 bytes keeps every fixed offset read below, up to the end of the colour
-    // table, inside the array.
-    if (bytes.size() < kPixelDataOffset || !bytes.startsWith("BM"))
-        return false;
-    // Offset 14 is the information header's size, 28 the bits per pixel and 30 the compression.
-    // Only a 40-byte header with 1 bit and no compression passes.
-    if (Get32(bytes, 14) != quint32(kInfoHeaderBytes) || Get16(bytes, 28) != 1 || Get32(bytes, 30) != 0)
+// The kind of information header the file has, or null if it is none of kHeaderKinds or the bytes
+// end before its colour table does.
+const HeaderKind* FindHeaderKind(const QByteArray& bytes)
+{
+    // Offset 14 is the information header's size, a 32-bit field in every kind.
+    if (bytes.size() < kFileHeaderBytes + 4 || !bytes.startsWith("BM"))
+        return nullptr;
+    const quint32 headerBytes = Get32(bytes, 14);
+    for (const HeaderKind& kind : kHeaderKinds) {
+        // Reaching the end of the colour table keeps every fixed offset read below inside the
+        // array.
+        if (headerBytes == quint32(kind.headerBytes))
+            return bytes.size() < kind.TableEnd() ? nullptr : &kind;
+    }
+    return nullptr;
+}
+
+// The fields of the 12-byte core header; false unless it has 1 bit per pixel. It knows no
+// compression, no resolution and no lines from the top down, so those keep their defaults.
+bool ReadCoreFields(const QByteArray& bytes, MonoHeader& header)
+{
+    if (Get16(bytes, 24) != 1)
+        return false;
+    // Width and height are unsigned 16-bit fields here.
+    header.widthPx = Get16(bytes, 18);
+    header.heightPx = Get16(bytes, 20);
+    return true;
+}
+
+// The fields of the 40-byte information header, with which versions 4 and 5 also begin; false
+// unless it has 1 bit per pixel, no compression and two colours.
+bool ReadInfoFields(const QByteArray& bytes, MonoHeader& header)
+{
+    // Offset 28 is the bits per pixel and 30 the compression.
+    if (Get16(bytes, 28) != 1 || Get32(bytes, 30) != 0)
         return false;
     const quint32 colours = Get32(bytes, 46);
     // A colours-used count of 0 means the default of two entries for one bit per pixel.
     if (colours != 0 && colours != quint32(kMonoColours))
-        return false;
-    const QRgb first = TableEntry(bytes, kFileHeaderBytes + kInfoHeaderBytes);
-    const QRgb second = TableEntry(bytes, kFileHeaderBytes + kInfoHeaderBytes + kColourEntryBytes);
-    // Any other pair of colours, even a two-colour one, falls through to Qt's reader and
-    // ToBlackWhiteMono.
-    if (!((first == kBlack && second == kWhite) || (first == kWhite && second == kBlack)))
         return false;
     // A negative height marks lines stored from the top down. A negative or zero width is refused
     // later in DecodeMono.
@@ -97,21 +140,43 @@
     // The negation is done in 64 bits so that the most negative 32-bit height does not overflow.
     header.heightPx = height < 0 ? -qint64(height) : qint64(height);
     header.topDown = height < 0;
-    header.pixelOffset = Get32(bytes, 10);
     header.dotsPerMetreX = qint32(Get32(bytes, 38));
     header.dotsPerMetreY = qint32(Get32(bytes, 42));
+    return true;
+}
+
+// The header of an uncompressed 1-bit bitmap with one of kHeaderKinds and a table
+// of exactly black and white, the only files read here; anything else is left to
+// Qt's reader.
+bool ReadMonoHeader(const QByteArray& bytes, MonoHeader& header)
+{
+    const HeaderKind* kind = FindHeaderKind(bytes);
+    if (!kind)
+        return false;
+    const bool isCore = kind->headerBytes == kCoreHeaderBytes;
+    if (!(isCore ? ReadCoreFields(bytes, header) : ReadInfoFields(bytes, header)))
+        return false;
+    const QRgb first = TableEntry(bytes, kind->TableOffset());
+    const QRgb second = TableEntry(bytes, kind->TableOffset() + kind->entryBytes);
+    // Any other pair of colours, even a two-colour one, falls through to Qt's reader and
+    // ToBlackWhiteMono.
+    if (!((first == kBlack && second == kWhite) || (first == kWhite && second == kBlack)))
+        return false;
+    header.tableEnd = quint32(kind->TableEnd());
+    header.pixelOffset = Get32(bytes, 10);
     header.whiteFirst = first == kWhite;
     return true;
 }
 
 QImage DecodeMono(const QByteArray& bytes, const MonoHeader& h)
 {
-    // A pixel offset below 62 would point into the headers.
-    if (h.widthPx < 1 || h.heightPx < 1 || h.pixelOffset < quint32(kPixelDataOffset))
+    // A pixel offset before the end of the colour table would point into the headers or the table.
+    if (h.widthPx < 1 || h.heightPx < 1 || h.pixelOffset < h.tableEnd)
         ThrowNotValid();
     const qsizetype lineBytes = LineBytes(h.widthPx);
     // Computed in 64 bits so a huge header cannot wrap around. For example, width 33 and height 10
-    // need 62 + 8 * 10 = 142 bytes.
+    // need 62 + 8 * 10 = 142 bytes with the 40-byte header and 32 + 8 * 10 = 112 with the core
+    // header, if the pixels follow the table directly.
     if (qint64(h.pixelOffset) + qint64(lineBytes) * h.heightPx > bytes.size())
         ThrowNotValid();
     QImage image(int(h.widthPx), int(h.heightPx), QImage::Format_Mono);
@@ -192,7 +257,8 @@
 QImage DecodeBmp(const QByteArray& bytes)
 {
     MonoHeader header;
-    // The direct path keeps 1-bit black-and-white files bit for bit.
+    // The direct path keeps 1-bit black-and-white files bit for bit, whichever of kHeaderKinds
+    // they have, and refuses those whose lines are not all there.
     if (ReadMonoHeader(bytes, header))
         return DecodeMono(bytes, header);
     QImage image;
